The LanguageMag checks here only read a desc text in the language set in GameSettings. LanguageMag can also read a text in a language the caller passes, and translate a record's own name, but these tests exercise neither. Please cover both, including an unknown key in each case, so that a mix-up of languages or a lost fallback name makes a test fail.

The existing LanguageMag check switches the settings to English and expects Get("skill_1") to give "Damage {0}" without loading the table again. That pins the form of Get that takes its language from GameSettings. ConfigLanguageMag also declares a Get that takes a LocalizationLanguage, and Name, which takes a key and the record's Chinese text. These tests call neither, so a fault in either would pass unnoticed here. If the Get with a language ignored its second argument, the present assertion would still hold, because it never passes one.

For the Get that takes a language, the important property is that the argument wins over the settings. Asking only for the language in the settings is not enough to show this: with English in the settings, a version that ignores the argument still returns "Damage {0}" when English is requested. I therefore run the same expectations under both settings. With ChineseSimplified in force, asking for English must give "Damage {0}", and with English in force, asking for ChineseSimplified must give "伤害{0}". A version that reads only the settings fails in both passes. An unknown key must give an empty text here as well.

Name has a different contract. In English it returns the Descs entry's English text when there is one, and otherwise it returns the Chinese text it was given. The fixture data should separate that argument from the cn column, so I give the entry the cn text "战士" and pass "勇士" as the record's name. Under ChineseSimplified the result must be "勇士", which shows that the record's own text is used and not the table's. Under English the same call must give "Warrior". If the two Chinese texts were equal, a version that read cn from the table would pass too.

The fallback differs from Get and deserves its own assertion. In English, Name("hero_2", "法师") has no entry to read, so it must return "法师", whereas Get returns an empty text for a missing key. I leave out an entry whose English text is present but empty. The declaration's comment does not settle that case clearly, and a test should not decide it by accident.

I prefer two separate tests to a longer version of the existing one, since a failure then names the broken contract directly. Both write desc.json and load it through PlainOptions, and both set the language through GameSettings::Replace, as the current test does, so they need no new helper or include. The opening comment says that the last test reads desc texts and that LanguageMag follows the settings. With several such tests and a caller's own language in play, that sentence has to be reworded to stay true. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that describes the config tables: lookup by name, the key field, the record
  * count and the JSON dump. Tables are filled through ConfigManager from files in a temp folder and
- * then read back through the registry entry. The last test reads desc texts through LanguageMag,
- * which follows the language in GameSettings.
+ * then read back through the registry entry. The last tests read desc texts and record names
+ * through LanguageMag, which follows the language in GameSettings unless the caller passes one.
  */
 #include "config/ConfigRegistry.h"
 
@@ -84,5 +84,37 @@
     EXPECT_EQ(ConfigManager::LanguageMag.Get("skill_1"), "Damage {0}");
 }
 
+TEST_F(ConfigRegistryTest, LanguageMagReadsDescsInTheLanguagePassed) {
+    folder_.Write("desc.json", R"([{"Id": "skill_1", "cn": "伤害{0}", "english": "Damage {0}"}])");
+    ConfigManager::InitLoadAllConfig(test::PlainOptions(folder_.Path()));
+    GameSettings settings;
+    // Under either setting one of the two reads asks for the other language, so a Get that ignored
+    // its argument would fail.
+    for (LocalizationLanguage inSettings :
+         {LocalizationLanguage::ChineseSimplified, LocalizationLanguage::English}) {
+        settings.DefaultLanguage = inSettings;
+        GameSettings::Replace(settings);
+        EXPECT_EQ(ConfigManager::LanguageMag.Get("skill_1", LocalizationLanguage::ChineseSimplified),
+                  "伤害{0}");
+        EXPECT_EQ(ConfigManager::LanguageMag.Get("skill_1", LocalizationLanguage::English), "Damage {0}");
+        EXPECT_EQ(ConfigManager::LanguageMag.Get("missing", LocalizationLanguage::English), "");
+    }
+}
+
+TEST_F(ConfigRegistryTest, LanguageMagNamesARecordInTheSettingsLanguage) {
+    // The cn text differs from the name passed below, which shows which of the two is used.
+    folder_.Write("desc.json", R"([{"Id": "hero_1", "cn": "战士", "english": "Warrior"}])");
+    ConfigManager::InitLoadAllConfig(test::PlainOptions(folder_.Path()));
+    GameSettings settings;
+    settings.DefaultLanguage = LocalizationLanguage::ChineseSimplified;
+    GameSettings::Replace(settings);
+    EXPECT_EQ(ConfigManager::LanguageMag.Name("hero_1", "勇士"), "勇士");
+    settings.DefaultLanguage = LocalizationLanguage::English;
+    GameSettings::Replace(settings);
+    EXPECT_EQ(ConfigManager::LanguageMag.Name("hero_1", "勇士"), "Warrior");
+    // Unlike Get, a key without an entry falls back to the name passed, not to an empty text.
+    EXPECT_EQ(ConfigManager::LanguageMag.Name("hero_2", "法师"), "法师");
+}
+
 }  // namespace
 }  // namespace lc
